The problems that CheckManifest reports are sometimes false or too vague to act on. A cancelled check, or one without a progress callback, can claim that a complete manifest lacks members, and without the callback no members are counted. Files that the system refuses to examine are called missing. A lost file of a multi-file output isn't named, a damaged line isn't located, an unreadable settings file is named twice, and remedies for unreadable outputs are dropped. A folder that can't be listed is skipped silently or ends the check, but should be a reported problem. People decide from this report what to make again.

The report from CheckManifest is what a person reads to decide which members to make again, so a false or vague problem costs real work. I look for places where the present code says something untrue, or throws away a detail that it already holds. There are several, and most of them share one cause: the code reduces different failures to one short text, or to no text at all.

The worst one is the message about absent members. It compares report.members with report.expected, but report.members counts the lines that were looked at, not the lines that the manifest has. Take a complete manifest of 10 members and a check that is cancelled after 3. The present code reports "it has 3 of 10 members; run the sweep again to make the rest", which is false. The increment also sits inside the call to progress, so with an empty progress function report.members stays 0, and the same manifest gets "it has 0 of 10 members".

The first pass already counts the lines into total, so total is the right number to compare. With total at 10 and report.expected at 10, neither the cancelled check nor the one without progress reports absent members. A manifest with 7 lines for a family of 10 still gets "it has 7 of 10 members", even if the check is cancelled early. I could skip the comparison after cancelling, but that would hide a true statement that is known before the first line is looked at. The increment moves in front of the progress condition, so progress receives the same numbers as today.

The next weakness is the word "missing". In WhatOfSettings, fs::exists with an error code returns false both when the file is absent and when the system refuses to say, for example because a folder may not be searched. In WhatOfOutput, any error from fs::file_size becomes "is missing", even "is missing (Permission denied)". That sends a person off to remake something that may be intact. For the settings file, the error code is set only when the status can't be determined, so checking it first separates the two cases. For outputs I need a small predicate on the error code.

That predicate accepts two conditions: no_such_file_or_directory and not_a_directory. The second one occurs when a folder in the path has been replaced by a regular file, and then the output really isn't there. Everything else reads "can't be looked at", followed by the system's reason. An output whose place is taken by a folder falls into this group too, which is fair, because something does exist under that name. The texts for files that are truly absent keep their wording.

An output can consist of several files, and then its recorded name is probably a pattern such as seq.%05d.png. If only seq.00003.png is gone, the present problem is "fam/seq.%05d.png: is missing (No such file or directory)", which leaves the person to search the whole sequence. The loop knows the file at that moment, so the new text ends with ": fam/seq.00003.png". For an output of one file the name in front says it already, so I add nothing there. The loop still stops at the first bad file, because a list of hundreds of frames would bury the other problems.

When hashing fails, FileError carries a clause with the reason and, separately, a remedy that may be empty. The present text uses only the reason. I append the remedy after a semicolon if there is one. FileError does not name the file, so for several files this message still speaks of the output as a whole. Hashing each file separately to find the culprit would read a lot of data again for one detail, so I leave that alone.

The settings file has the opposite fault. ReadTextFile throws a Failure whose sentence names the file, and the tell lambda puts the path in front of it once more. I prefer that the settings function returns the whole sentence, with the path added where the text is its own and the Failure passed through as it is. Stripping the path from the Failure would depend on its exact wording. After that the lambda would serve the output alone, so it goes and the formatting moves to that one place.

A damaged line is reported only as "a line in it is damaged", which is of little help in a manifest with thousands of lines. ReadManifest hands over the offset at which each line begins, and the second pass ignores it. I pass it to Look. OutputOfEntry reads only the output of a line, so it may succeed where ReadEntry gives up, and its answer tells the person which member is affected. A damaged line that begins at byte 412 then gives "a line in it is damaged (at byte 412)", or "(at byte 412, of a.mov)" if the output can still be read. The old phrase stays in front.

Others has two faults. If a folder can't be opened, the loop simply has no entries, and the report looks as if there were no other files. If reading fails later, the range-based for uses the throwing increment, so a filesystem_error escapes from the whole check and every finding is lost. An explicit loop with increment(error) handles both. The is_regular_file query needs its own error code now, since a failure on one entry must neither end the loop nor be mistaken for a failure of the folder.

After the loop, an error becomes a problem, except when the folder is missing. Its name comes from the files of a line, and Look reports an output whose files are missing, so a second message would repeat that. Callers will notice that a family whose files are all intact can now have a problem because one folder may not be listed. I think that is right: the list in report.others is incomplete then, and the report should admit it. What was found in the other folders is still returned, sorted as before.

Tests should pin down the complete manifest that is cancelled midway, the same one with an empty progress function and a correct report.members, and a short manifest that still reports its real count. Others should remove one file of a numbered output, put a folder in the place of an output, and damage a line while its output stays readable. A folder that can be searched but not listed covers the last case, though such a test has to be skipped for a user whom permissions don't restrict. None of this changes the signature of CheckManifest or the fields of CheckReport, so its callers still compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares a family's manifest with what is on disk. CheckManifest reads the manifest twice: once
- * to count the member lines for progress, then to hand each line to a Checker. The Checker
+ * to count the member lines, for progress and to tell whether some are absent, then to hand each
+ * line to a Checker. The Checker
  * compares the settings file and the output files with what the line records, and keeps every file
  * and folder that a line names. Others then lists the visible regular files in those folders that
  * no line named; the manifest is known from the start, so it is never listed.
@@ -24,17 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Says what is wrong with the settings file; nothing if it is as it was.
-std::string WhatOfSettings(const fs::path& file, const ClipSettings& settings) {
+// Whether an error of the system means that there is no such file or folder. Any other one, such as
+// a missing permission, leaves open whether it is there.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Says what is wrong with the settings file, as a sentence that names it; nothing if it is as it
+// was.
+std::string ProblemOfSettings(const fs::path& file, const ClipSettings& settings) {
     std::error_code error;
-    // A file that can't be looked at counts as missing, since the error code keeps this from
-    // throwing.
-    if (!fs::exists(file, error)) return "is missing";
+    const bool exists = fs::exists(file, error);
+    // The error is set only if the system does not say whether the file is there.
+    if (error) return fmt::format("{}: can't be looked at ({})", file.string(), error.message());
+    if (!exists) return fmt::format("{}: is missing", file.string());
     try {
         // The settings are compared as read, so a file written differently with the same values
         // passes.
-        return ReadSettings(ReadTextFile(file)) == settings ? "" : "has other settings";
+        if (ReadSettings(ReadTextFile(file)) == settings) return "";
+        return fmt::format("{}: has other settings", file.string());
     } catch (const Failure& failure) {
+        // Its sentence names the file already.
         return failure.what();
     }
 }
@@ -44,7 +55,12 @@
     for (const fs::path& file : files) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        if (error) return fmt::format("is missing ({})", error.message());
+        if (error) {
+            // The name of an output of several files does not tell which of them it is.
+            const std::string which = files.size() > 1 ? ": " + file.string() : "";
+            const char* const what = MeansMissing(error) ? "is missing" : "can't be looked at";
+            return fmt::format("{} ({}){}", what, error.message(), which);
+        }
         bytes += size;
     }
     // The sizes are summed first, so the files are hashed only when the total matches.
@@ -52,7 +68,8 @@
     try {
         return HashText(HashFiles(files).hash) == made.hash ? "" : "has other bytes";
     } catch (const FileError& error) {
-        return fmt::format("can't be read ({})", error.what());
+        const std::string& remedy = error.GetRemedy();
+        return fmt::format("can't be read ({}){}", error.what(), remedy.empty() ? "" : "; " + remedy);
     }
 }
 
@@ -65,20 +82,23 @@
         mFolders.insert(".");
     }
 
-    void Look(const std::string& line, CheckReport& report) {
+    // `offset` is where the line begins in the manifest.
+    void Look(const std::string& line, std::int64_t offset, CheckReport& report) {
         const auto made = ReadEntry(line);
         if (!made) {
-            report.problems.push_back(fmt::format("{}: a line in it is damaged", mManifest.string()));
+            // A damaged line may still tell of its output, which says what to make again.
+            const std::string output = OutputOfEntry(line);
+            report.problems.push_back(fmt::format("{}: a line in it is damaged (at byte {}{})",
+                                                  mManifest.string(), offset,
+                                                  output.empty() ? "" : ", of " + output));
             return;
         }
-        const auto tell = [&](const std::string& file, const std::string& what) {
-            if (!what.empty())
-                report.problems.push_back(fmt::format("{}: {}", (mFolder / file).string(), what));
-        };
         // A settings file that several members share is checked once, at the first line that names
         // it.
-        if (mKnown.insert(made->settingsFile).second)
-            tell(made->settingsFile, WhatOfSettings(mFolder / made->settingsFile, made->settings));
+        if (mKnown.insert(made->settingsFile).second) {
+            const std::string problem = ProblemOfSettings(mFolder / made->settingsFile, made->settings);
+            if (!problem.empty()) report.problems.push_back(problem);
+        }
         std::vector<fs::path> files;
         for (const fs::path& file : made->files) {
             files.push_back(mFolder / file);
@@ -86,21 +106,32 @@
             mKnown.insert(file.lexically_normal().string());
             mFolders.insert(file.has_parent_path() ? file.parent_path().lexically_normal().string() : ".");
         }
-        tell(made->output, WhatOfOutput(files, *made));
+        const std::string what = WhatOfOutput(files, *made);
+        if (!what.empty())
+            report.problems.push_back(fmt::format("{}: {}", (mFolder / made->output).string(), what));
     }
 
-    std::vector<std::string> Others() const {
+    // Tells `report` of the folders that can't be listed.
+    std::vector<std::string> Others(CheckReport& report) const {
         std::vector<std::string> others;
         for (const std::string& folder : mFolders) {
             std::error_code error;
-            // A folder that can't be listed yields no entries instead of throwing.
-            for (const auto& entry : fs::directory_iterator(mFolder / folder, error)) {
+            // An error ends the loop, at the first entry or at a later one, instead of throwing.
+            for (fs::directory_iterator at(mFolder / folder, error), end; !error && at != end;
+                 at.increment(error)) {
+                const fs::directory_entry& entry = *at;
                 const std::string name =
                     (fs::path(folder) / entry.path().filename()).lexically_normal().string();
                 const bool hidden = entry.path().filename().string().starts_with('.');
-                if (!hidden && entry.is_regular_file(error) && !mKnown.contains(name))
+                std::error_code ofEntry; // which does not keep the rest from being listed
+                if (!hidden && entry.is_regular_file(ofEntry) && !mKnown.contains(name))
                     others.push_back((mFolder / name).string());
             }
+            // If the folder is missing, so are the outputs in it, which Look has told of.
+            if (error && !MeansMissing(error))
+                report.problems.push_back(fmt::format(
+                    "{}: can't be listed ({}); files that the manifest does not tell of may be overlooked",
+                    (mFolder / folder).lexically_normal().string(), error.message()));
         }
         std::ranges::sort(others);
         return others;
@@ -123,20 +154,21 @@
     CheckReport report;
     report.expected = ReadManifest(file, [&](std::string&&, std::int64_t) { ++total; });
     Checker checker(file);
-    ReadManifest(file, [&](std::string&& line, std::int64_t) {
+    ReadManifest(file, [&](std::string&& line, std::int64_t offset) {
         // After cancelling, the rest of the lines are still read, but none is looked at.
         if (cancel) return;
-        checker.Look(line, report);
-        if (progress) progress(++report.members, total);
+        checker.Look(line, offset, report);
+        ++report.members;
+        if (progress) progress(report.members, total);
     });
     report.cancelled = cancel;
-    // `expected` is the family's size from the header and `members` the lines looked at; e.g. 7
-    // lines for a family of 10.
-    if (report.members < report.expected)
+    // `expected` is the family's size from the header and `total` the lines that the manifest has,
+    // whether or not they were looked at before cancelling; e.g. 7 lines for a family of 10.
+    if (total < report.expected)
         report.problems.push_back(
             fmt::format("{}: it has {} of {} members; run the sweep again to make the rest", file.string(),
-                        report.members, report.expected));
-    report.others = checker.Others();
+                        total, report.expected));
+    report.others = checker.Others(report);
     return report;
 }
 
